A dialog button drawn from state rects loses its face when it has no rect for the state it is in. With only mNormalRect set, the button has nothing to draw behind its label while it is hovered, held down or fully faded in. Only the disabled state copes with an empty rect today. A button without a hover rect should keep its normal picture, and one without a pressed rect should still show a face that visibly moves when pressed. Buttons with all their rects set must look as they do now.

In state-rect mode, DrawRectMode picks one rect of the component image for the current state and stretches it over the button. The order is disabled, held down, fading, hovered, normal. The disabled branch is the only one that checks whether its rect covers anything: it requires mDisabledRect to have a positive width and a positive height, and otherwise lets the later branches decide. The held-down, fading and hovered branches pass mDownRect or mOverRect to DrawImageBox without asking whether the rect was ever set.

The state rects are plain TRect<int> members, and a default TRect is all zeros. State-rect mode is entered as soon as mNormalRect has a nonzero width, so nothing forces whoever sets up the button to provide the other rects. A button with just a normal picture is a reasonable setup, but its hover and pressed states then ask for a box cut from a 0 by 0 source. Such a source contains no pixels, so DrawImageBox probably returns without drawing anything, and the label is left without a face.

Take a button 100 wide and 24 high with mNormalRect at (0, 0, 30, 24) and the other rects unset. At rest it calls DrawImageBox with (0, 0, 30, 24), which is right. When the mouse enters and no fade is running, the mIsOver branch calls DrawImageBox with (0, 0, 0, 0) over the same 100 by 24 destination. With the change, the hovered button passes (0, 0, 30, 24) again, so the face stays where it was.

The fade makes the same fault look stranger. While mOverFade is 0.5, the normal picture is drawn first and the empty hover rect is blended over it with alpha 127, so the button still has a face. Once mOverFade reaches 1, the normal picture is skipped because the hover picture is supposed to stand alone, and the face disappears at the end of the fade. I therefore make the whole fade branch depend on a usable mOverRect. Without one there is nothing to fade to, and the normal picture is drawn for every value of mOverFade.

The pressed state needs more than a plain fallback. If a button without mDownRect simply drew its hover or normal picture, the face would not react to the press and only the label would move. Whole-image mode already has an answer for a button with a single picture: the pressed shift is applied before the image, so image and label move together. I use the same idea here and shift the substitute picture by mTranslateX and mTranslateY. A button that does have mDownRect keeps its unshifted pressed picture, because that picture already shows the press.

For the substitute I prefer mOverRect when it has an area and use mNormalRect otherwise. The pointer is normally over the button when it is pressed, so the hover picture is probably already on screen, and falling straight back to the normal picture would make the highlight flicker off at the moment of the click. In the example above mOverRect is empty, so a press with mTranslateX and mTranslateY at their default of 1 draws (0, 0, 30, 24) one pixel right and one pixel down, where the present code passes the empty mDownRect.

I considered deciding the shift in Draw, next to the existing translation, but Draw would then have to repeat the choice that DrawRectMode makes, including the case where the disabled picture wins. Keeping the shift inside the pressed branch avoids that. The branch translates, draws and translates back, so the graphics origin is unchanged when DrawRectMode returns and the label shift in Draw is not applied twice. The comment in Draw says that only the label moves with state rects, which is no longer true in this case, so it has to be corrected.

ButtonWidget has HaveButtonImage, but it also counts a state as present when its image pointer is set, and it looks only at the width of the rect. These branches draw from mComponentImage and never from the separate state images, so that question is the wrong one here. A small file-local check of both dimensions matches what the disabled branch already does, and that branch can use it too without changing its result.

Buttons with all four rects set follow the same branches as before, with the same sources, the same destination and the same alpha. A disabled button without a disabled picture still falls through to the other states, so it benefits from the same fallbacks. One side effect changes for a button without mOverRect: the fade branch no longer switches colorizing on and off or sets a translucent white on the graphics, since that branch is not entered.

A test can draw into a recording destination image and compare the blits. With only mNormalRect set, it should pin that the hovered button and the buttons with mOverFade at 0.5 and at 1 produce the same blits as the button at rest. The pressed button should produce those blits moved by the translation, and the graphics should have its original mTransX and mTransY after Draw.

Two more cases are worth pinning. With mNormalRect and mOverRect set but no mDownRect, a press should use the hover picture, moved by the shift. With every rect set, a press should draw mDownRect at the unshifted destination, and a fade at 0.5 should still draw the normal picture and then the hover picture with alpha 127. That guards the ordinary buttons against an accidental shift or a lost cross-fade.

@@ -7,6 +7,18 @@
 
 namespace Vorla
 {
+
+namespace
+{
+
+// Whether a state rect cuts anything out of the component image. A rect that was never set is
+// all zeros and does not.
+bool HasArea(const TRect<int>& theRect)
+{
+	return theRect.mWidth > 0 && theRect.mHeight > 0;
+}
+
+} // namespace
 
 const int gDialogButtonColors[NUM_BUTTON_COLORS][3] = {
 	{255, 255, 255}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212}};
@@ -20,15 +32,31 @@
 	SetColors(gDialogButtonColors, NUM_BUTTON_COLORS);
 }
 
-// The first matching state wins: disabled, held down, fading, hovered, normal. A disabled button
-// whose mDisabledRect is empty falls through to the other states.
+// The first matching state wins: disabled, held down, fading, hovered, normal. A state whose rect
+// is empty has no picture of its own:
+// - disabled falls through to the other states;
+// - held down takes the hover picture, or failing that the normal one, moved by the pressed shift;
+// - fading and hovered keep the normal picture.
 void DialogButton::DrawRectMode(Graphics* g, const TRect<int>& theDest)
 {
-	if (mDisabled && mDisabledRect.mWidth > 0 && mDisabledRect.mHeight > 0)
+	const bool hasOverRect = HasArea(mOverRect);
+	if (mDisabled && HasArea(mDisabledRect))
 		g->DrawImageBox(mDisabledRect, theDest, mComponentImage);
 	else if (IsButtonDown())
-		g->DrawImageBox(mDownRect, theDest, mComponentImage);
-	else if (mOverFade > 0)
+	{
+		if (HasArea(mDownRect))
+			g->DrawImageBox(mDownRect, theDest, mComponentImage);
+		else
+		{
+			// The shift alone shows the press here, as in whole-image mode. It is taken back at
+			// once, because Draw applies its own shift for the label.
+			const TRect<int>& aSubstitute = hasOverRect ? mOverRect : mNormalRect;
+			g->Translate(mTranslateX, mTranslateY);
+			g->DrawImageBox(aSubstitute, theDest, mComponentImage);
+			g->Translate(-mTranslateX, -mTranslateY);
+		}
+	}
+	else if (hasOverRect && mOverFade > 0)
 	{
 		// During a partial fade the normal image lies underneath and the hover image is blended
 		// over it. An mOverFade of 0.5 gives alpha 127; at 1 the hover image is drawn alone.
@@ -39,7 +67,7 @@
 		g->DrawImageBox(mOverRect, theDest, mComponentImage);
 		g->SetColorizeImages(false);
 	}
-	else if (mIsOver)
+	else if (hasOverRect && mIsOver)
 		g->DrawImageBox(mOverRect, theDest, mComponentImage);
 	else
 		g->DrawImageBox(mNormalRect, theDest, mComponentImage);
@@ -72,8 +100,8 @@
 	TRect<int> aDest(0, 0, mWidth, mHeight);
 
 	// A zero-width mNormalRect selects whole-image mode. There the pressed shift comes before the
-	// image, so image and label both move; with state rects it comes after, so only the label
-	// moves.
+	// image, so image and label both move. With state rects it comes after and moves the label
+	// only; DrawRectMode shifts the image itself when the button has no pressed picture.
 	if (mNormalRect.mWidth == 0)
 	{
 		if (isDown)
